The track fuzz driver checks that the numbers a placement returns are sane, but hardly checks them against what the placement's header promises. A position interpolated across a gap longer than the limit, a forced reading swapped for another, or a speed on a track placed by order all pass unnoticed.

Have the driver report a problem when the outcome, reading, reading text, doubt or watch offset contradict each other, the track or the options, and when a position lies outside the timed fixes or in too long a gap. The repeated middle sample should match in longitude and elevation too.

The driver asks `placeTrack` for a placement and then examines it in three steps, the last being the repeated middle sample after the loop. Before the loop it checks that a reading is present exactly when the track is placed, and that the message is not empty. In the loop it checks each sample's numbers: the position is in range, the distance is finite and does not fall, the speed is not negative, and the elevation is finite. These are checks of plausibility. They would catch a crash or a NaN, but not a sensible-looking answer that breaks a rule.

TrackPlacement.h states many such rules. `NoPosition` means the track has no point with a position, and `NoTime` means no point has a time and no reading by order was asked for. `NoFit` and `TimesUntrustworthy` do not apply to a forced reading, since that one is taken "fit or not". `readingText()` is empty unless the track is placed, `doubtful()` is said only of a placed track, and `watchOffset()` is the offset of a UTC reading. These rules need no knowledge of the implementation, so the driver can hold any input to them.

I put the rules about the placement as a whole in one helper, `checkOutcome`, which takes the track, the options and the placement and appends to the same `Problems` list. Most of them are written as implications, because the header does not always promise the converse. A track whose times are all unreadable may probably end as `TimesUntrustworthy` instead of `NoTime`, so I only require that `NoTime` never comes with a timed fix or a forced `ByOrder`. Likewise, a missing watch offset is a problem only for a forced UTC reading, because a reading found by trial may legitimately leave it out when several offsets fit.

The rule about gaps needs something to compare with. `PlacedFix` does not say which fixes it was interpolated from, so I work out the fix times again from the `GpsTrack` and the reading taken. For a UTC reading that is `utc()` plus the reading's offset, for `WrittenAsLocal` it is `wallClock`, and in both cases the exercise's start is subtracted. Sorted, these times show which fixes surround a sample. This is a small amount of arithmetic taken from the header's description, and it shares nothing with the cursors inside `TrackPlacement`, so a cursor mistake cannot hide itself.

Take two fixes at 0 s and 60 s after the start, a forced `WrittenAsLocal` and the default `gapLimit` of 30. Suppose `at(20)` wrongly interpolates a position a third of the way along. Under the present lines the position is in range, the distance has risen and the speed is positive, so nothing is reported. Under the new lines the next fix is at 60, the previous one at 0, and 60 exceeds 30 plus the slack, so the driver reports "track: a position outside the fixes or in a gap at 20 s". The correct answer, `nullopt`, never reaches that check.

A second example is a track forced to `ByOrder` whose sample carries a speed of 3 m/s. Today `inRange(*fix->speed, 0, HUGE_VAL)` accepts it. The header says such a track has no speed, because its times are not the track's own, so the new line reports it. The gap check is left out for this reading: the times written in the file are ignored there, and the header says a track placed by order has no gaps.

Rounding is the main edge case. The times are seconds since 1970 in doubles, and the placement may add the zone, the offset and the start in a different order than I do. A strict comparison could then report a sample that falls exactly on a fix. I allow a thousandth of a second, which is far above the rounding error even for distant years and far below the one-second step of the samples. With the slack applied on both sides, a lone fix at exactly 20 s is both the next and the previous one, so their difference is 0 and the sample passes.

I look the neighbours up with `std::lower_bound` and `std::upper_bound` for each sample instead of moving an index along with the loop. An index would be linear, but it would be state to keep right whenever the loop skips a sample. The search touches only samples that have a position, and its logarithmic cost is small even for a long track.

The comparison of the middle sample after the pass leaves out longitude and elevation. A restart that mixed up the surrounding fixes would probably change the latitude as well, but on a track running due east it need not, and elevation is optional and handled separately. Both fields come from the same calculation on the same fixes, so exact equality is as justified for them as it is for latitude. I add them to the existing condition and keep its message.

I considered the opposite check too, that a sample between two close fixes must have a position. It would need the placement to keep every timed fix of the track, which still has to be confirmed. The check I add holds even if some fixes are dropped, since leaving fixes out only widens the gaps the placement sees. I prefer a check that can only fire on a real contradiction.

Nothing changes for the callers: `driveTrack` keeps its signature and the layout of its input, so the seeds and regression files keep their meaning. The existing checks all stay, with their texts. The inputs most worth having as seeds are a track with a gap just over the limit, one with a lone fix on a whole second, and each of the three forced readings on a track with and without times.

@@ -1,10 +1,12 @@
 // The converter's reading of a GPX file and the placement of its track on
 // an exercise, queried every second the way the conversion queries its
-// samples.
+// samples. What comes back is held to what TrackPlacement.h promises of it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "FuzzDrivers.h"
 #include "tools/host/convert/TrackPlacement.h"
@@ -23,6 +25,9 @@
 constexpr size_t kParameterBytes = 8;
 // A broken rule shows at every second after it: the first few tell.
 constexpr size_t kMostProblems = 10;
+// Seconds the fix times worked out here may differ from the placement's own
+// by rounding.
+constexpr double kTimeSlack = 1e-3;
 constexpr int kQuarterHour = 900, kOffsetQuarters = 56;
 // 2015-03-18 19:47:14, the start of the real exercise the seeds' track belongs to.
 constexpr int64_t kDefaultStart = 1'426'708'034;
@@ -35,6 +40,58 @@
 }
 
 bool inRange(double value, double low, double high) { return std::isfinite(value) && value >= low && value <= high; }
+
+// The times of the track's timed fixes under a reading by time, in seconds
+// after the exercise's start, sorted.
+std::vector<double> fixTimes(const GpsTrack& track, const TrackReading& reading, int64_t start) {
+    std::vector<double> times;
+    for (const GpsFix& fix : track.fixes) {
+        if (!fix.time) continue;
+        const double clock = reading.kind == TrackReading::Kind::Utc ? fix.time->utc() + reading.utcOffset
+                                                                     : fix.time->wallClock;
+        times.push_back(clock - static_cast<double>(start));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Whether `second` lies on a fix or between two at most `gapLimit` apart.
+bool betweenFixes(const std::vector<double>& times, double second, double gapLimit) {
+    const auto next = std::lower_bound(times.begin(), times.end(), second - kTimeSlack);
+    const auto after = std::upper_bound(times.begin(), times.end(), second + kTimeSlack);
+    return next != times.end() && after != times.begin() && *next - *(after - 1) <= gapLimit + kTimeSlack;
+}
+
+// The placement as a whole against the track and the options it was made from.
+void checkOutcome(const GpsTrack& track, const PlacementOptions& options, const TrackPlacement& placement,
+                  Problems& problems) {
+    using Outcome = TrackPlacement::Outcome;
+    using Kind = TrackReading::Kind;
+    const Outcome outcome = placement.outcome();
+    const std::optional<TrackReading>& reading = placement.reading();
+    const bool orderAsked = options.forced && options.forced->kind == Kind::ByOrder;
+    const bool timed = std::any_of(track.fixes.begin(), track.fixes.end(),
+                                   [](const GpsFix& fix) { return fix.time.has_value(); });
+    if ((outcome == Outcome::NoPosition) != track.fixes.empty())
+        problems.push_back("track: the outcome is wrong about the track having positions");
+    if (outcome == Outcome::NoTime && (timed || orderAsked))
+        problems.push_back("track: refused for want of times it has or does not need");
+    if (options.forced && (outcome == Outcome::NoFit || outcome == Outcome::TimesUntrustworthy))
+        problems.push_back("track: a forced reading refused");
+    if (options.forced && reading && !(*reading == *options.forced))
+        problems.push_back("track: another reading than the forced one");
+    if (!orderAsked && reading && reading->kind == Kind::ByOrder)
+        problems.push_back("track: placed by order unasked");
+    if (placement.readingText().empty() == reading.has_value())
+        problems.push_back("track: the reading and its text disagree");
+    if (placement.doubtful() && !reading) problems.push_back("track: doubtful without a placement");
+
+    const std::optional<int32_t> watch = placement.watchOffset();
+    const bool utc = reading && reading->kind == Kind::Utc;
+    if (watch && (!utc || *watch != reading->utcOffset))
+        problems.push_back("track: a watch offset the reading does not give");
+    if (!watch && utc && options.forced) problems.push_back("track: no watch offset from a forced reading in UTC");
+}
 
 }  // namespace
 
@@ -71,6 +128,11 @@
     const bool placed = placement.outcome() == TrackPlacement::Outcome::Placed;
     if (placed != placement.reading().has_value()) problems.push_back("track: a reading without a placement");
     if (placement.message().empty()) problems.push_back("track: no message");
+    checkOutcome(track, options, placement, problems);
+    const std::optional<TrackReading> reading = placement.reading();
+    const bool byOrder = reading && reading->kind == TrackReading::Kind::ByOrder;
+    const bool byTime = reading && !byOrder;
+    const std::vector<double> times = byTime ? fixTimes(track, *reading, start) : std::vector<double>{};
 
     const auto last = static_cast<int32_t>(exercise.duration) + 1;
     const double middle = exercise.duration / 2;
@@ -87,13 +149,17 @@
         if (!std::isfinite(fix->distance) || fix->distance < distance - 1e-9 * std::max(1.0, distance))
             problems.push_back("track: distance falls or is no number" + where);
         if (fix->speed && !inRange(*fix->speed, 0, HUGE_VAL)) problems.push_back("track: speed out of range" + where);
+        if (fix->speed && byOrder) problems.push_back("track: a speed on a track placed by order" + where);
+        if (byTime && !betweenFixes(times, second, options.gapLimit))
+            problems.push_back("track: a position outside the fixes or in a gap" + where);
         if (fix->elevation && !std::isfinite(*fix->elevation)) problems.push_back("track: elevation no number" + where);
         distance = fix->distance;
     }
     // Asked again, after the pass, a sample gets what it got in it.
     const std::optional<PlacedFix> again = placement.at(static_cast<int32_t>(middle));
     if (again.has_value() != atMiddle.has_value() ||
-        (again && (again->latitude != atMiddle->latitude || again->distance != atMiddle->distance ||
+        (again && (again->latitude != atMiddle->latitude || again->longitude != atMiddle->longitude ||
+                   again->elevation != atMiddle->elevation || again->distance != atMiddle->distance ||
                    again->speed != atMiddle->speed)))
         problems.push_back("track: a sample asked again moved");
     return problems;
